The update tick benchmark says it covers the resolution of blows, yet its hero never strikes: he stands with no key held while the enemies hit him. A slowdown in his own blow against a crowd would therefore go unseen. We want the same tick measured with the hero punching as well, for the same roster sizes, with no enemy dying from his blows. That measurement should also report the average damage he deals per tick, so a run in which his punches reach nobody is recognisable. BM_UpdateTick must keep its name, its idle hero and its sizes.

BM_UpdateTick sets out a roster, moves the pinned clock on by kTickMs and runs updateCharacters and resolveHits. The hero's control code comes from game.run.controlCode, which setOut leaves as freshBenchStage made it, and a fresh stage has no keys held. The hero therefore stands idle in every tick. resolveHits applies blows both ways, but only the enemies' side ever has a live blow here, so the benchmark never measures the hero's blow against a roster of up to 1000 enemies.

The missing case needs two things from setOut. It has to put the control code in the run, after freshBenchStage because that call clears it, and it has to make the enemies as hard to defeat as the hero already is. Today only hero.health is kUnbeatable. If the hero punched with ordinary enemy health, enemies would fall and leave the roster, and the size check would then stop the benchmark with "the roster changed during the ticks". With kUnbeatable health on every enemy, the roster keeps its size while blows land.

I considered adding a control code argument to the registered benchmark, but that would change the reported name of BM_UpdateTick, and comparisons with earlier results go by name. Copying the loop into a second function would leave two places to keep in step: the layout interval, the paused timing and the roster checks. Instead the loop becomes runTicks, which takes the control code, and two small benchmarks call it. BM_UpdateTick passes kNoControl, the code a fresh stage already holds, so its hero behaves as before. BM_PunchTick passes kPunch and is registered with the same sizes, complexity fit and unit.

A benchmark of punching can go wrong silently: if a later change to the hero's moves or reach made every punch miss, the times would still look plausible. I want a figure that reveals this. Since every enemy starts a layout at kUnbeatable health, the sum of kUnbeatable minus each enemy's health is exactly the damage dealt to the roster. The impact sound counter would not serve, because it counts landed blows whoever struck them. I report the damage rather than stop with an error, because the amount depends on the enemies' walks and I have no firm threshold to enforce.

The damage has to be read before the enemies are replaced. That happens at the end of each layout, just before setOut and while timing is paused, and once more after the loop, before the final freshBenchStage empties the roster. The second reading covers a last layout shorter than 256 ticks, including a run too short to complete even one. The total is a 64-bit integer, because a long run over 1000 enemies adds up many blows. Each single difference fits easily in an int.

As an example, take two enemies, of which the first is struck twice for 100 during one layout. Their healths end at kUnbeatable - 200 and kUnbeatable, so damageDealt gives 200. Averaged over 256 iterations, the counter shows about 0.78. Under the present lines the hero holds no key, so no such blow is ever struck, whatever the roster size.

Timing matters too. A standing blow is live on the first tick past 347 ms from its start. With 17 ms ticks, that is the 21st tick after it begins, at 357 ms. A layout lasts 256 ticks, or 4352 ms, which leaves room for about a dozen swings if a held punch code starts the next one. It probably does, but that still has to be checked in the hero's update.

The checks to make are simple. BM_PunchTick should finish at 25, 140 and 1000 enemies without the roster error, and its damage counter should be above zero. BM_UpdateTick should appear under the same three names, with no new counter. The enemies' larger health applies there as well, but an idle hero deals no damage, so it should not affect what is measured.

@@ -1,6 +1,10 @@
 // One update tick of play away from the screen: the update pass (hero and
-// every enemy) and the resolution of blows, for rosters of several sizes.
+// every enemy) and the resolution of blows, for rosters of several sizes,
+// with the hero standing idle and with him punching.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "enemies/roster.h"
@@ -21,24 +25,38 @@
 // Approaching enemies bunch up on the hero; the roster is set out afresh
 // this often so every measurement sees the same mix of idle, walking and striking.
 constexpr int kTicksPerLayout = 256;
-// Blows land but never take a life, so the roster is never replaced by a new wave.
+// Blows land both ways but never take a life, the hero's or an enemy's, so
+// the roster keeps its size and is never replaced by a new wave.
 constexpr int kUnbeatable = 1 << 30;
 
-void setOut(Game& game, int count, ClockTicks now) {
+// The damage the hero's blows have done to the roster since it was set out.
+std::int64_t damageDealt(const std::vector<Character>& roster) {
+  std::int64_t damage = 0;
+  for (const Character& enemy : roster) damage += kUnbeatable - enemy.health;
+  return damage;
+}
+
+// The stage with its roster, the hero held to the control code `code`.
+void setOut(Game& game, int count, ClockTicks now, int code) {
   freshBenchStage(game, now);
+  game.run.controlCode = code;
   game.run.level = kLevel;
   Player& hero = *game.run.tovan;
   placeHero(hero, kHeroX);
   hero.health = kUnbeatable;
   spreadRoster(game.run, count, kHeroX - kSpread, kHeroX + kSpread, kLevel);
+  for (Character& enemy : game.run.enemies) enemy.health = kUnbeatable;
 }
 
-void BM_UpdateTick(benchmark::State& state) {
+// Measures ticks with the hero held to `code`; returns the damage he dealt
+// over all of them.
+std::int64_t runTicks(benchmark::State& state, int code) {
   Game& game = benchGame(false);
   Player& hero = *game.run.tovan;
   const int count = static_cast<int>(state.range(0));
   ClockTicks now = 1000;
-  setOut(game, count, now);
+  setOut(game, count, now, code);
+  std::int64_t damage = 0;
   const int lives = hero.lives;
   int ticks = 0;
   for (auto _ : state) {
@@ -52,7 +70,8 @@
         state.SkipWithError("the roster changed during the ticks");
         break;
       }
-      setOut(game, count, now);
+      damage += damageDealt(game.run.enemies);
+      setOut(game, count, now, code);
       ticks = 0;
       state.ResumeTiming();
     }
@@ -60,10 +79,25 @@
   if (static_cast<int>(game.run.enemies.size()) != count) state.SkipWithError("the roster changed during the ticks");
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
+  damage += damageDealt(game.run.enemies);
   freshBenchStage(game, now);
   releaseGameClock();
+  return damage;
+}
+
+// The hero stands idle: only the enemies strike.
+void BM_UpdateTick(benchmark::State& state) {
+  runTicks(state, kNoControl);
+}
+
+// The hero punches too. The damage he deals per tick is shown beside the
+// time: at 0 his punches reached nobody, and the time says nothing of them.
+void BM_PunchTick(benchmark::State& state) {
+  const std::int64_t damage = runTicks(state, kPunch);
+  state.counters["damage"] = benchmark::Counter(static_cast<double>(damage), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateTick)->Arg(25)->Arg(140)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PunchTick)->Arg(25)->Arg(140)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
